The tests that decide which occasions show a reminder look at a snooze at one moment only, well before it ends. They would still pass if "Remind me later" silenced the reminder for good, or ended a second early or late. Please cover the end of a snooze: silence for all occasions but --now up to the last second, the list again from the chosen moment on, and "Done", "Not today" and the settings still respected then. Also cover a snooze that runs past midnight and a restart, and check that its moment survives being written and read back.

The table of occasions has one snoozed state, with snoozeUntil set to 2000, and the loop passes the literal 1000 as the current time for every case. So any case that uses this state asks in the middle of the snooze. The comments say as much, and no case in the table can ask at 2000 or later, because a case has no way to give its own time.

That leaves the more important half of the rule unchecked. The header says that nothing is shown before the moment in snoozeUntil, and that the reminder then comes again. Suppose ReminderFor ignored the time and treated any nonzero snoozeUntil as silence. With snoozeUntil at 2000 and the time at 1000, Startup, IdleSpell, Change and TimeOfDay would all be silent, exactly as the present cases expect. The user who chose "Remind me later" would then not see the list again, and the table would not notice.

The boundary itself is just as open. A comparison that still silences at 2000, and one that already lets go at 1999, both give the same answer at 1000. Only questions asked at 1999 and at 2000 can tell these versions apart from the documented one.

The smallest way to open the table is to give Case a last member, now, with a default member initializer of 1000. The existing rows stay as they are and keep asking at 1000, while a new row adds its own time after the text it expects. The alternative is a second table with its own loop, but that would repeat the comparison of nullptr, "none" and the event list, and it would separate the snoozed rows from the others. The three comments that promise a fixed 1000 become false, so they have to change too.

One example shows the difference. For Occasion::Startup with both settings at Always, the snoozed state is asked at 1000 today and expects nullptr. The new rows ask at 1999, which still expects nullptr, and at 2000 with StartupChoice::WhenImpending, which expects "Anna@0,Bob@3". With the literal 1000 still in the call, the row for 2000 would get no reminder and fail, so the argument of the call has to become c.now.

Occasion::Snoozed deserves rows on both sides of the boundary. The header exempts only StartupNow from a running snooze, so a timer that fires a second early, or a clock that was set back, must not bring the list at 1999. At 2000 the list comes even when both settings are Never, and a program that notices the end late, here at 90000, still shows it.

The end of a snooze must not undo anything else the user said. I want two more states copied from snoozed: one with Anna's key in done and one with notToday set. At 2000 the first gives "Bob@3" and the second gives nothing. Beside them go rows where the ordinary settings apply again, so a start with StartupChoice::Never and an idle spell with IdleChoice::Never stay silent although the snooze is over. With nothing due, the end of a snooze shows nothing either, since the header keeps the "nothing comes up" reminder for the start-up rules.

Rows in a table do not show how a snooze works together with MarkShown, so a separate test follows one list through a day. Anna is shown at startup at 1000, and the snooze is then set one hour ahead, to 4600. While it runs, Bob becomes due as well. At 1000 and at 4599 all five silenced occasions stay silent, and StartupNow still shows Anna.

At 4600 that test checks that news held back by the snooze is not lost. A change with Anna alone stays silent, because her key was recorded at startup, while a change with Anna and Bob gives "Anna@0,Bob@3". Then the Snoozed reminder is shown and marked, and a change at 4601 with the same two events is silent. I leave out what MarkShown does to snoozeUntil or idleShown at that point, because the header does not promise it.

These tests ask the same question many times, so a small helper is worthwhile. It calls ReminderFor with settings that remind both at startup and in idle spells, and returns either the joined events or the word "silent". Fixed settings that always remind of due events mean that a silent answer can come only from the state or from the events, not from a choice of Never. The five occasions sit in one array next to it, so that both new walks through them use the same list.

A snooze can also outlast its day. StateForDay is documented to start afresh on another day while keeping the snooze and the "Done" keys whose day has not passed, but ReminderFor should also be asked with the state that results. I choose a snooze until 1797325200, which is 09:00 UTC on 15 December 2026, saved on the 14th together with notToday and Bob's key in done.

After SaveState and LoadState, the state for the 14th stays silent even at the chosen moment, because "Not today" still holds on that day. The state for the 15th is silent one second earlier and then shows "Anna@1" for Occasion::Snoozed, with Bob left out. This case needs keys that begin with the event's ISO date, since that is how the "Done" keys in the saved state are written, so its events carry such keys explicitly. When there is no stored state at all, snoozeUntil must be 0.

The moment itself goes through text, so the last test sends four values through StateText and ParseState: 0 for no snooze, 1 as the smallest real moment, the December moment, and 4102444800, the start of 2100. The last one does not fit in a signed 32-bit integer, so it would expose a narrowing on either side. I compare the parsed fields rather than the text, because the exact layout is not the point here.

Every expectation follows from the header's comments or from rules that the tests already state, so the checks should hold with the program as it stands. The one reading I lean on most is that the snooze is over at snoozeUntil itself. The words "before this moment" support it, and a failure at 2000 or 4600 would mean that the code and its description disagree. No existing row loses its check, and the rows without a time keep asking at 1000.

@@ -78,6 +78,23 @@
     return IsoDate(day);
 }
 
+// The occasions that a running snooze silences: all of them but --now.
+const Occasion kSilencedOccasions[] = {Occasion::Startup, Occasion::IdleSpell, Occasion::Change,
+                                       Occasion::TimeOfDay, Occasion::Snoozed};
+
+// Settings that remind of due events both at startup and in every idle spell, so that silence
+// comes from the state or the events and not from a "Never".
+const ReminderSettings kReminding{StartupChoice::WhenImpending, IdleChoice::Always};
+
+// What the occasion shows at the time now, in the form names() builds, or "silent" when it shows
+// no reminder.
+std::string shownAt(Occasion occasion, const std::vector<DueEvent>& due, const ReminderState& state,
+                    std::int64_t now)
+{
+    const std::optional<Reminder> r = ReminderFor(occasion, kReminding, due, state, 14, now);
+    return r ? names(r->events) : "silent";
+}
+
 // Turns each text into its English with EnglishText, keeping the order of the lines.
 std::vector<std::string> english(const std::vector<ReminderText>& texts)
 {
@@ -207,9 +224,14 @@
     ReminderState annaDone;
     annaDone.done = {someDue[0].key};
     ReminderState snoozed;
-    // The snooze runs until 2000, and every call below passes 1000 as now, so each case with this
-    // state is still snoozed.
-    snoozed.snoozeUntil = 2000;  // "now" below is 1000
+    // The snooze runs until 2000. A case may give its own now after what it shows; one that gives
+    // none asks at 1000, while the snooze still runs.
+    snoozed.snoozeUntil = 2000;
+    // Other answers given besides the snooze, which its end must not undo.
+    ReminderState snoozedAnnaDone = snoozed;
+    snoozedAnnaDone.done = {someDue[0].key};
+    ReminderState snoozedNotToday = snoozed;
+    snoozedNotToday.notToday = true;
 
     using S = StartupChoice;
     using I = IdleChoice;
@@ -223,6 +245,7 @@
         const std::vector<DueEvent>& due;
         const ReminderState& state;
         const char* shows;  // nullptr: nothing shown; "none" a reminder that nothing is due
+        std::int64_t now = 1000;  // the time of the occasion, compared with snoozeUntil
     };
     // On startup, WhenImpending shows only when something is due, while Always shows the "none"
     // reminder. --now ignores Never when events are due, but with nothing due only Always shows
@@ -262,11 +285,30 @@
         {"a change while snoozed", Occasion::Change, S::Always, I::Always, someDue, snoozed, nullptr},
         {"the time of day while snoozed", Occasion::TimeOfDay, S::Always, I::Always, someDue, snoozed, nullptr},
         {"--now while snoozed", Occasion::StartupNow, S::Never, I::Never, someDue, snoozed, "Anna@0,Bob@3"},
+        // The last second of the snooze is as silent as the rest of it.
+        {"start in the snooze's last second", Occasion::Startup, S::Always, I::Always, someDue, snoozed, nullptr, 1999},
+        {"idle in the snooze's last second", Occasion::IdleSpell, S::Always, I::Always, someDue, snoozed, nullptr, 1999},
+        {"a change in the snooze's last second", Occasion::Change, S::Always, I::Always, someDue, snoozed, nullptr, 1999},
+        {"the time of day in the snooze's last second", Occasion::TimeOfDay, S::Always, I::Always, someDue, snoozed, nullptr, 1999},
+        {"the snooze's end, a second early", Occasion::Snoozed, S::Always, I::Always, someDue, snoozed, nullptr, 1999},
+        {"--now in the snooze's last second", Occasion::StartupNow, S::Never, I::Never, someDue, snoozed, "Anna@0,Bob@3", 1999},
+        // From the moment chosen on, each occasion follows its own rule again.
+        {"start when the snooze is over", Occasion::Startup, S::WhenImpending, I::Never, someDue, snoozed, "Anna@0,Bob@3", 2000},
+        {"start, never, when the snooze is over", Occasion::Startup, S::Never, I::Always, someDue, snoozed, nullptr, 2000},
+        {"idle when the snooze is over", Occasion::IdleSpell, S::Never, I::OnceADay, someDue, snoozed, "Anna@0,Bob@3", 2000},
+        {"idle, never, when the snooze is over", Occasion::IdleSpell, S::Always, I::Never, someDue, snoozed, nullptr, 2000},
+        {"a change when the snooze is over", Occasion::Change, S::WhenImpending, I::Never, someDue, snoozed, "Anna@0,Bob@3", 2000},
+        {"the time of day when the snooze is over", Occasion::TimeOfDay, S::Never, I::Never, someDue, snoozed, "Anna@0,Bob@3", 2000},
+        {"the snooze's end, on time", Occasion::Snoozed, S::Never, I::Never, someDue, snoozed, "Anna@0,Bob@3", 2000},
+        {"the snooze's end, noticed late", Occasion::Snoozed, S::Never, I::Never, someDue, snoozed, "Anna@0,Bob@3", 90000},
+        {"the snooze's end, nothing due", Occasion::Snoozed, S::WhenImpending, I::Always, noneDue, snoozed, nullptr, 2000},
+        {"the snooze's end leaves 'Done' out", Occasion::Snoozed, S::Never, I::Never, someDue, snoozedAnnaDone, "Bob@3", 2000},
+        {"the snooze's end after 'Not today'", Occasion::Snoozed, S::Always, I::Always, someDue, snoozedNotToday, nullptr, 2000},
     };
     for (const Case& c : cases) {
-        // 14 is the days of warning that a reminder carries, and 1000 is the time compared with
+        // 14 is the days of warning that a reminder carries, and c.now is the time compared with
         // snoozeUntil.
-        const std::optional<Reminder> r = ReminderFor(c.occasion, {c.startup, c.idle}, c.due, c.state, 14, 1000);
+        const std::optional<Reminder> r = ReminderFor(c.occasion, {c.startup, c.idle}, c.due, c.state, 14, c.now);
         if (!c.shows) {
             EXPECT_FALSE(r) << c.what;
             continue;
@@ -294,6 +336,33 @@
     // Once an idle spell is marked shown, OnceADay gives no further idle reminder that day.
     MarkShown(state, *ReminderFor(Occasion::IdleSpell, settings, due, state, 14), Occasion::IdleSpell);
     EXPECT_FALSE(ReminderFor(Occasion::IdleSpell, settings, due, state, 14));
+}
+
+// The startup list is answered with "Remind me later" at 1000, for an hour. Bob becomes due while
+// the snooze runs: he is held back until 4600, and then he is still news.
+TEST(ReminderFor, ASnoozeHoldsTheListBackAndThenBringsItAgain)
+{
+    const std::vector<DueEvent> atFirst{event("Anna", 0, 46, {2027, 6, 10})};
+    const std::vector<DueEvent> later{atFirst[0], event("Bob", 3, 40, {2027, 6, 13})};
+    ReminderState state;
+    const std::optional<Reminder> atStart = ReminderFor(Occasion::Startup, kReminding, atFirst, state, 14, 1000);
+    ASSERT_TRUE(atStart);
+    MarkShown(state, *atStart, Occasion::Startup);
+    state.snoozeUntil = 1000 + 60 * 60;
+    for (const Occasion occasion : kSilencedOccasions)
+        for (const std::int64_t now : {std::int64_t{1000}, std::int64_t{4599}})
+            EXPECT_EQ(shownAt(occasion, later, state, now), "silent") << static_cast<int>(occasion) << " at " << now;
+    EXPECT_EQ(shownAt(Occasion::StartupNow, atFirst, state, 4599), "Anna@0");
+
+    // With the snooze over, a change asks again whether some event was not yet shown.
+    EXPECT_EQ(shownAt(Occasion::Change, atFirst, state, 4600), "silent") << "Anna was shown at the start";
+    EXPECT_EQ(shownAt(Occasion::Change, later, state, 4600), "Anna@0,Bob@3") << "Bob was held back";
+    const std::optional<Reminder> again = ReminderFor(Occasion::Snoozed, kReminding, later, state, 14, 4600);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(names(again->events), "Anna@0,Bob@3");
+    // The list that came again counts as shown, so a change alone has no more news.
+    MarkShown(state, *again, Occasion::Snoozed);
+    EXPECT_EQ(shownAt(Occasion::Change, later, state, 4601), "silent");
 }
 
 // An event due today shows no date: with an age it reads "name: age today", and with age 0 it
@@ -420,6 +489,48 @@
     EXPECT_EQ(tomorrow.done, std::set<std::string>{"2026-12-20:426f62:1990-12-20"}) << "a day passed is forgotten";
     EXPECT_EQ(StateForDay(read, {2026, 12, 20}).done.size(), 1u);
     EXPECT_TRUE(StateForDay(read, {2026, 12, 21}).done.empty());
+}
+
+// A snooze set on the 14th ends on the 15th, after the program was started again. "Not today"
+// holds on the 14th even at the snooze's end, and is gone on the 15th. Bob, answered "Done" on the
+// 14th, stays left out because his day is still to come.
+TEST(ReminderState, ASnoozeOutlastsItsDayAndARestart)
+{
+    StoreFixture f;
+    const std::string path = f.where.DataFolder + kStateFileName;
+    const std::vector<DueEvent> due{
+        DueEvent{"Anna", Anniversary{{2026, 12, 16}, 1, 46}, "2026-12-16:416e6e61:1980-12-16"},
+        DueEvent{"Bob", Anniversary{{2026, 12, 20}, 5, 36}, "2026-12-20:426f62:1990-12-20"}};
+    ReminderState state;
+    state.day = {2026, 12, 14};
+    state.notToday = true;
+    state.snoozeUntil = 1797325200;  // 2026-12-15 09:00 UTC
+    state.done = {due[1].key};
+    ASSERT_EQ(SaveState(*f.ops, path, state), 0);
+    const std::optional<ReminderState> read = LoadState(*f.ops, path);
+    ASSERT_TRUE(read);
+    const ReminderState sameDay = StateForDay(read, {2026, 12, 14});
+    EXPECT_EQ(shownAt(Occasion::Snoozed, due, sameDay, state.snoozeUntil), "silent");
+    const ReminderState nextDay = StateForDay(read, {2026, 12, 15});
+    for (const Occasion occasion : kSilencedOccasions)
+        EXPECT_EQ(shownAt(occasion, due, nextDay, state.snoozeUntil - 1), "silent") << static_cast<int>(occasion);
+    EXPECT_EQ(shownAt(Occasion::Snoozed, due, nextDay, state.snoozeUntil), "Anna@1");
+    EXPECT_EQ(StateForDay(std::nullopt, {2026, 12, 15}).snoozeUntil, 0) << "no stored state, no snooze";
+}
+
+// 0 stands for no snooze. The last moment, the start of 2100, is more than a signed 32-bit number
+// holds.
+TEST(ReminderState, TheSnoozesEndReadsBackAsWritten)
+{
+    for (const std::int64_t until : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1797325200}, std::int64_t{4102444800}}) {
+        ReminderState state;
+        state.day = {2026, 12, 14};
+        state.snoozeUntil = until;
+        const std::optional<ReminderState> read = ParseState(StateText(state));
+        ASSERT_TRUE(read) << until;
+        EXPECT_EQ(read->snoozeUntil, until);
+        EXPECT_EQ(read->day, state.day) << until;
+    }
 }
 
 // Without a file there is no time of day, the snooze is 60 minutes and the sound is on. A time
